GetTime counts at the wrong speed for rates that are not a multiple of 10 whenever the high-resolution counter is in use: 25 units per second runs as 20, and 1 stays at 0. It should accept any whole rate, leaving results for multiples of 10 as they are.

GetTime passes uUnitsPerSecond / 10 to TicksToUnits, because g_uTickUnit is a tenth of the counter's frequency. That integer division discards the last digit of the rate, as the present comment admits. Any rate below 10 becomes 0, so the clock never moves. The fallback over GetTickCount multiplies by the full rate and divides by 1000, so the same call behaves differently depending on which clock is in use.

The loss can be avoided by leaving the rate alone and multiplying the divisor by ten, since ten tick units make one second. TicksToUnits always divides by g_uTickUnit and takes units per tenth of a second, and that contract has to stay. I therefore move its split arithmetic into a file-local ScaleTicks that takes the divisor as a parameter. TicksToUnits keeps its signature and its 0 result without a tick unit, and hands g_uTickUnit on. Calling TicksToUnits with the full rate and dividing the result by ten would also be exact for ordinary values, but the intermediate result would overflow ten times sooner.

Take a 10 MHz counter, where g_uTickUnit is 1,000,000, and a reading of 25,000,000 counts, which is 2.5 seconds. At rate 25 the present code scales by 2 and returns 50; the new code computes 25,000,000 * 25 / 10,000,000 and returns 62. At rate 1 the result goes from 0 to 2. At rate 1000 both give 2,500, because multiplying the rate and the divisor by the same ten does not change the quotient.

The partial products need a divisor below 2^32. In GetTime the divisor is now roughly the whole frequency, and the platform counter runs at 10^9 counts per second, so it still fits. The worked example in the arithmetic ties T to a 10 MHz counter, which would no longer hold for both users of the helper, so its wording has to say that T is the tick unit there. A test should read GetTime(1) between two readings of GetTime(1000) and check that it lies between those readings divided by 1000, then do the same for rate 25 with the bounds scaled by 25 / 1000 and rounded down.

@@ -50,15 +50,14 @@
     return g_uTickUnit;
 }
 
-uint64_t TicksToUnits(uint64_t uCounter, uint32_t uUnits)
-{
-    const uint64_t T = g_uTickUnit;
-    if (!T)
-        return 0;
+namespace {
+// uCounter * uUnits / T, rounded down; T is the number of counts that uUnits spans, never 0.
+uint64_t ScaleTicks(uint64_t uCounter, uint32_t uUnits, uint64_t T)
+{
     // C = H * 2^32 + L; each partial product stays below 2^64 while T < 2^32.
     const uint64_t H = uCounter >> 32, L = uCounter & 0xFFFFFFFFu;
-    // With a 10 MHz counter T is 1,000,000, so 25,000,000 counts and uUnits 100 give 2,500: 2.5
-    // seconds in milliseconds. H is 0 there, and uLU / T supplies the whole result.
+    // With T 1,000,000 (a 10 MHz counter's tick unit), 25,000,000 counts and uUnits 100 give 2,500:
+    // 2.5 seconds in milliseconds. H is 0 there, and uLU / T supplies the whole result.
     const uint64_t uHU = H * uUnits, uLU = L * uUnits;
     const uint64_t uMid = (uHU % T) << 32;
     uint64_t uResult = ((uHU / T) << 32) + uMid / T + uLU / T;
@@ -67,13 +66,19 @@
         ++uResult;
     return uResult;
 }
+}  // namespace
+
+uint64_t TicksToUnits(uint64_t uCounter, uint32_t uUnits)
+{
+    return g_uTickUnit ? ScaleTicks(uCounter, uUnits, g_uTickUnit) : 0;
+}
 
 uint64_t GetTime(uint32_t uUnitsPerSecond)
 {
-    // The tick unit is already a tenth of the counter's frequency, so the rate is divided by 10 to
-    // match: 1000 becomes 100. A rate that is not a multiple of 10 loses its remainder.
+    // The tick unit is a tenth of the counter's frequency, so ten of them make a second. Scaling
+    // the divisor and not the rate keeps rates that are not a multiple of 10 exact.
     if (g_uTickUnit)
-        return TicksToUnits(PLAT::GetCounter(), uUnitsPerSecond / 10);
+        return ScaleTicks(PLAT::GetCounter(), uUnitsPerSecond, g_uTickUnit * 10);
     return uint64_t(PLAT::GetTickCount()) * uUnitsPerSecond / 1000;
 }
 
